A certificate in the trust anchors' PEM text that can't be decoded is silently taken for the end of the text, so the anchors after it are lost and their signatures fail with a misleading reason. Verification should instead fail with an error saying that a trust anchor doesn't load, even when earlier anchors are intact.

The loop in `anchors` calls `PEM_read_bio_X509` until it returns null, and `if (cert == nullptr) break;` treats each null as the end of the text. OpenSSL also returns null when it finds a certificate block but can't decode it. The two cases differ only in the error queue: at the end of the text the last error is `PEM_R_NO_START_LINE` from the PEM library, while a damaged block leaves another error there. As the loop doesn't look at the queue, a damaged anchor ends the loading early and nobody learns of it.

Take a PEM text with three anchors, where the second has a `!` in its base64. Today the first anchor is added, the second read returns null, and the loop stops with one anchor in the store. A signature under the third anchor then probably fails as if its issuer were unknown. With the check, the second read makes `anchors` return an error that starts its reason with "a trust anchor doesn't load: ", followed by OpenSSL's text. For one good anchor followed by a line of plain text, the second read gives `PEM_R_NO_START_LINE`, so the loop ends with one anchor as it does now.

I could skip the damaged block and read on, but the configured set would still be incomplete without a word. Failing is clearer, although signatures under the first anchor, which can pass today, are then refused too. `opensslError` takes the oldest queued error, so I clear the queue before the loop; otherwise an unrelated leftover could be reported as the cause. The test for the end uses the last error instead, because that is the one the failed read has just queued.

An empty `anchorsPem_` returns before the loop, so a verifier made with `NewVerifier("")` is unaffected. Text outside the certificate blocks is still passed over. A test should put a damaged block between two good anchors and expect the load error for a signature under either of them. It should also check that trailing plain text after a good anchor does no harm.

@@ -57,6 +57,13 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Whether the PEM read that just failed did so because no further block follows. A block that is
+// there but doesn't decode leaves another error last in the queue.
+bool pemTextEnded() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Makes a new error without a cause, so it doesn't compare equal to ErrNoSignature although the
@@ -248,9 +255,16 @@
     if (anyPurpose) X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
     if (anchorsPem_.empty()) return store;
     BioPtr in(BIO_new_mem_buf(anchorsPem_.data(), static_cast<int>(anchorsPem_.size())), BIO_free);
+    // opensslError reports the oldest queued error, so leftovers must not sit ahead of the ones
+    // from this loop.
+    ERR_clear_error();
     while (true) {
       X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
-      if (cert == nullptr) break;
+      if (cert == nullptr) {
+        // Stopping at a damaged anchor would silently drop the ones after it.
+        if (!pemTextEnded()) return invalid("a trust anchor doesn't load: " + opensslError());
+        break;
+      }
       int added = X509_STORE_add_cert(store.get(), cert);
       // The store holds its own reference, so this one is dropped whether or not the add
       // succeeded.
